An endpoint list should be able to repeat an endpoint so that it is drawn more often. Today a retry can then go straight back to the URL just tried. Retries should go to a different endpoint whenever the list names one, even after the list is replaced.

DrawEndpoint picks a random index and redraws while that index equals m_lastIndex. The rule compares positions in m_endpoints, not the endpoints themselves, so it only works when every entry is distinct and the list stays the same. Repeating an entry is the natural way to give an endpoint more weight, but it defeats the rule, because two positions can hold the same URL. A retry may then be spent on the service that has just failed while another endpoint in the list goes untried.

Take a list with the entries a, a, b, and suppose the last draw was index 0. The present loop rejects only index 0, so index 1 is accepted and a is tried again. With a comparison of the texts, indexes 0 and 1 are both rejected and the draw ends at index 2, which is b. A replaced list shows the same cause: if a was drawn at index 0 of a, b and the new list is b, a, the present loop rejects index 0 and so forces index 1, which is a again. Comparing texts gives b.

I compare each candidate with m_endpoint, which the header describes as the URL the proxy posts to. This relies on m_endpoint still holding the previous try's URL while DrawEndpoint runs, so TryRegister must assign it only from the draw's result; that is worth checking. Removing duplicates from the list would be simpler, but it would discard the weighting, and Endpoints() exposes the list to callers. Redrawing also keeps the same sequence of random draws for an unchanged list of distinct entries.

The redraw must not loop forever when all entries are the same URL, so it runs only if the list names another endpoint. m_lastIndex keeps its role of telling whether there was an earlier draw: an empty m_endpoint cannot show that, since two blanks in a row leave an empty entry in the list. A test should pin down that a, a, b never gives a twice running, that a, a still returns a draw, and that the swapped list moves on to b.

@@ -22,6 +22,14 @@
   }
 }
 
+// Whether the list names any endpoint other than the given one, compared as text.
+bool NamesAnother(const std::vector<std::string>& endpoints, const std::string& endpoint) {
+  for (const std::string& candidate : endpoints) {
+    if (candidate != endpoint) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // m_clock is declared before m_random, so it is already bound when its tick seeds the generator.
@@ -40,11 +48,14 @@
 }
 
 // Needs a non-empty list, since the size is the divisor; TryRegister ensures it because an empty
-// list gets no tries. Redrawing avoids the same index twice running, and the initial -1 rules out
-// none.
+// list gets no tries. Redrawing avoids the same endpoint twice running, compared as text, so that a
+// list may repeat an endpoint to have it drawn more often. m_endpoint still holds the previous
+// draw's endpoint here; the initial -1 says that there was none.
 size_t JEX_JEXCollectorClient::DrawEndpoint() {
   size_t index = m_random() % m_endpoints.size();
-  while (m_endpoints.size() > 1 && static_cast<int32_t>(index) == m_lastIndex) index = m_random() % m_endpoints.size();
+  if (m_lastIndex >= 0 && NamesAnother(m_endpoints, m_endpoint)) {
+    while (m_endpoints[index] == m_endpoint) index = m_random() % m_endpoints.size();
+  }
   m_lastIndex = static_cast<int32_t>(index);
   return index;
 }
